The return tests for the camp's orders cover a single return only. The focus test leaves the game once per case, and the restart test stops after the start that lists the finished order. Nothing would notice if two short absences were added together, or if an order that is already done were stored or listed again at the next return. Please cover coming back twice: two absences of twenty seconds, two of an hour, and a further immediate restart after the welcome-back popup has listed its order. Existing cases should keep their checks.

Both tests ask what happens to a branch order when the player comes back, and both ask it for one return only. In the focus test, each case calls OnAppFocus(false), advances the clock by c.away, calls OnAppFocus(true) and steps 30 frames, exactly once. In the restart test, the camp named second is started after an absence of c.away, its popup is checked, and the case ends there. The comment above that test says the popup lists the order once, but the only repetition it checks is two more seconds of play inside the same session.

That leaves two mistakes undetected. The first is a time away that is accumulated across absences instead of being measured for each one, so that two short trips to another app pass the thirty-second limit together. The second is a finished order that survives its own completion, so that the next catch-up or the next start stores its wood or lists it again. Both need a second return to show up, and a second return is ordinary behaviour for a player.

For the focus test I give Case a times member with a default of 1 and put the leave-and-return steps in a loop. The four existing rows stay as they are written and still go through one absence. A separate test would have to repeat the camp set-up, the order and the same checks for only two more rows. I keep the checks after the loop, because the state after the last return already shows either mistake: an order finished too early stays finished, and wood stored twice stays in the stock.

The short row uses 20 seconds twice. With the present lines, the twenty-second row leaves once, so no case with a running order at the end is ever away for more than 30 seconds in total. With the new row the total is 40 seconds, while each absence stays at 20. The row expects one order left and caughtUp false. The row for 31 seconds already expects no order left, so if the two absences were added, the order would be gone and the ASSERT_EQ on Orders().size() would fail. I avoid 30 seconds twice, because it sits exactly on the limit and the second absence starts at a different point of the clock, where rounding could probably decide the result.

The long row uses 3600 seconds twice. The first return finishes the order, and the second finds nothing to replay. The expected stock is wood + 1 after both, whereas a second delivery would give wood + 2. That check now carries a message, since it is the one that tells a repeated delivery from a single one. The extra half second of play per return also matters for the time spent on a running order. It adds about a tick each time, far below the 20 seconds that the comparison with c.away looks for, so I only reword the comment there.

For the restart test, the second camp has to quit and be gone before another starts on the same folder, just as the first one is. I therefore put it in a block of its own and call OnAppQuit at the end of the branch that had something to list. A third camp then starts on the same folder with the same c.away. Since that value counts from the world's start, no further hour passes between the second quit and the third start, and this is an immediate restart.

The third camp must show 0 popup lines, hold no orders and still have woodBefore + 1 wood. The last check matters as much as the popup: it shows that the wood delivered during the replay was saved, and that it was not delivered again. The story step set to 100 before the first quit is part of the saved profile, so it should still keep the story's dialogues from closing a popup in the third camp.

I skip the third start when c.lines is 0. In that case the order is still being worked on, and each start plays several seconds before the checks, so the order could finish during the extra session and the expectation would depend on its length. The checks on the second camp stay the same in both cases.

@@ -175,7 +175,8 @@
 
 // Quit with a branch being fetched; start again an hour later or at once. The hour finishes the
 // order during the start-up's replay and the popup lists it once, ten frames or so after the camp
-// is set up; with no time away the order is still running and nothing opens.
+// is set up; with no time away the order is still running and nothing opens. Once listed, the
+// order is over: the start after that one neither lists it nor stores its wood again.
 TEST(CampOrderFlows, OrdersFinishedWhileAwayAreListedOnceInTheWelcomeBackPopup) {
     struct Case {
         const char* what;
@@ -200,33 +201,46 @@
             Logic(first)->SetScenarioStep(100);
             Logic(first)->OnAppQuit();
         }
-        testsupport::ShippedCamp second(folder.path, c.away);
-        PlayerLogic* logic = Logic(second);
-        EXPECT_EQ(ReturnPopupLines(second), c.lines);
-        EXPECT_EQ(logic->Orders().size(), c.ordersLeft);
-        if (c.lines) {
-            EXPECT_EQ(logic->Inventory().GetItemAmount(kWood), woodBefore + 1);
-            second.world.StepSeconds(2.0);
-            EXPECT_EQ(ReturnPopupLines(second), c.lines) << "opened once";
-            EXPECT_EQ(second.world.scene().FindAll<PlayerReturnPopup>(false).size(), 1u);
-        }
+        {
+            testsupport::ShippedCamp second(folder.path, c.away);
+            PlayerLogic* logic = Logic(second);
+            EXPECT_EQ(ReturnPopupLines(second), c.lines);
+            EXPECT_EQ(logic->Orders().size(), c.ordersLeft);
+            if (c.lines) {
+                EXPECT_EQ(logic->Inventory().GetItemAmount(kWood), woodBefore + 1);
+                second.world.StepSeconds(2.0);
+                EXPECT_EQ(ReturnPopupLines(second), c.lines) << "opened once";
+                EXPECT_EQ(second.world.scene().FindAll<PlayerReturnPopup>(false).size(), 1u);
+                logic->OnAppQuit();
+            }
+        }
+        if (!c.lines) continue;
+        // The same clock as the start before: back at once.
+        testsupport::ShippedCamp third(folder.path, c.away);
+        EXPECT_EQ(ReturnPopupLines(third), 0u) << "listed at the start before";
+        EXPECT_TRUE(Logic(third)->Orders().empty());
+        EXPECT_EQ(Logic(third)->Inventory().GetItemAmount(kWood), woodBefore + 1) << "saved, and stored once";
     }
 }
 
 // Back in the game after a while in another app: more than 30 s away replays the time on the
 // orders (an hour finishes the branch at once, with no welcome-back popup); 30 s replays nothing.
+// Each time away counts by itself: two short ones do not add up, a second long one stores no more.
 TEST(CampOrderFlows, AFocusRegainedAfterMoreThanHalfAMinuteCatchesTheOrdersUp) {
     struct Case {
         const char* what;
         double away;
         size_t ordersLeft;
         bool caughtUp;
+        int times = 1;  // how often the player leaves, for `away` seconds each time
     };
     const Case cases[] = {
         {"an hour in another app", 3600.0, 0, true},
         {"twenty seconds", 20.0, 1, false},
         {"half a minute", 30.0, 1, false},
         {"a second more", 31.0, 0, true},
+        {"twenty seconds, twice", 20.0, 1, false, 2},
+        {"an hour, twice", 3600.0, 0, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,17 +250,19 @@
         camp.world.StepSeconds(1.0);
         const int wood = logic->Inventory().GetItemAmount(kWood);
         const float leftBefore = logic->Orders()[0]->TotalLastActionTime();
-        logic->OnAppFocus(false);
-        camp.world.AdvanceClock(c.away);
-        logic->OnAppFocus(true);
-        camp.world.Step(30);
+        for (int i = 0; i < c.times; ++i) {
+            logic->OnAppFocus(false);
+            camp.world.AdvanceClock(c.away);
+            logic->OnAppFocus(true);
+            camp.world.Step(30);
+        }
         ASSERT_EQ(logic->Orders().size(), c.ordersLeft);
         if (c.ordersLeft) {
-            // Half a second of play besides: at most one tick.
+            // Half a second of play after each return besides: about a tick each time.
             const float spent = leftBefore - logic->Orders()[0]->TotalLastActionTime();
             EXPECT_EQ(spent >= c.away, c.caughtUp) << spent << " s of the order's time spent";
         }
-        EXPECT_EQ(logic->Inventory().GetItemAmount(kWood), wood + (c.ordersLeft ? 0 : 1));
+        EXPECT_EQ(logic->Inventory().GetItemAmount(kWood), wood + (c.ordersLeft ? 0 : 1)) << "stored once, when done";
         EXPECT_EQ(ReturnPopupLines(camp), 0u);
     }
 }
